The light tests barely cover the halo's visibility. The one check on the fade of an unseen halo lands on the lower limit, so it does not pin the rate. The camera always faces the light, and no case shows how a light's fade-out and its halo together decide when it goes. The test that releases a fire after its world was cleared checks nothing after the release. A failed ASSERT also skips the fire's release in the in-game tests. Please cover these halo and end-of-life cases, and make clean-up hold however a test ends.

The starting point is the check in the test of a light without a fade-out time. It sets m_fHaloFade to 0.5, runs UpdateHaloVisibility for 0.3 seconds and expects 0. The comment says that the halo fades at 2 a second, so the plain result would be -0.1, held at 0. That proves the limit but not the rate.

A small example shows the gap. At 2 a second the fade loses 0.6 and ends at 0. At 1.7 a second it loses 0.51 and also ends at 0, so the present check passes for both. I want a case that starts from a full halo and takes four steps of 0.1 seconds. At 2 a second it passes through 0.8, 0.6, 0.4 and 0.2. At 1.7 a second the first value is 0.83, and the check fails at once.

The limit deserves its own step in the same case. With 0.2 left, a step of 0.2 seconds would take 0.4, so the value must be held at 0, and a second such step must leave it there. I also check that the light has not begun to stop, because losing sight of a halo is not a reason for the light to end.

The second gap is the order of two endings. A stopped light has to finish its own fade-out, and it also has to wait for its halo. The existing case uses a light with no fade-out time, so only the halo ever keeps it after the stop. Delayed.fir has a fade-out time of 1 second and a life time of 2, which suits this without another definition file.

In the first of these cases the light starts at age 0.5 and is updated by 1 second, so it is stopped at age 1.5 and its fade-out should end at 2.5. The halo is taken to 0 straight away. After 0.25 seconds the age is 1.75 and the colour should be 0.75. After another 0.5 seconds the age is 2.25 and the colour should be 0.25. That second step also crosses the life time of 2. If crossing it began the fade-out again, the colour would be back at 1, so the value 0.25 pins that down too.

The other case is the reverse. The light is stopped with a full halo and updated by 1.5 seconds, which is well past the end of the fade-out. It has to stay while the halo is at 1 and still stay at 0.5, and it goes in the first update after the halo reaches 0. That update still answers true, as the existing test states for the removal of the last light. The next one should answer false, since nothing is left to keep the torch alive. This follows from the torch's contract that Update reports whether the effect still lives.

All of these direct calls need g_pCurrentFireComponent. Today a test assigns it, calls UpdateHaloVisibility and sets it to null by hand. With more cases that pattern would spread, and an ASSERT placed between the two assignments would one day leave the pointer set. A small scope object that sets the pointer and clears it in its destructor removes that worry. I keep clearing to null rather than putting back an earlier value, because that is what the tests do now.

The fire has the same kind of problem, and there it is already real. The in-game tests release the fire in their last line, but ASSERT checks on the light and on the frustum stand before it. A failing ASSERT returns from the test body and skips the release. The fire then keeps a reference that nobody gives back while the game is taken down, which could turn one clear failure into a confusing second one.

I considered a holder object returned from LitFire, but the fixture is a simpler owner. It can keep the pointer beside m_Game and release it in its own destructor. A destructor's body runs before the members are destroyed, so the fire always goes while the game still exists. LitFire keeps its result, and the tests can keep calling it as they do.

The test about a cleared world still needs the release at a chosen moment, so the fixture offers it as a call that also forgets the pointer. The destructor then finds nothing to release twice. This also lets me finish what that test's name promises. At present it ends on the release itself, so nothing confirms that deleting the fire left the tree alone. The light count is 0 after the clear, and it must still be 0 after the fire has gone. A light that was wrongly taken out a second time would probably show up there as a negative count.

For the camera, the present test puts the eye 10 units before the light on the y axis and looks along +y. Turning the forward and left rows round gives the opposite view from the same spot, with the light directly behind. One helper can set up both and report whether the frustum agrees with the view asked for. I keep that answer under an ASSERT, because a wrong view would make the rest of the test meaningless.

With the camera turned away, I expect the halo to fall on every frame while any of it is left, and then to stay at 0. Twenty frames of 0.05 seconds make 1 second, which is twice what a full halo needs at 2 a second. I do not check the ray countdown for an unseen light, because the present checks only bound it while the light is in view. The rate itself is already pinned in the case without a world, so here the direction and the end are enough.

Looking at the light again afterwards should cast rays as before. The countdown lies between 1 and 6 while the light is seen, so twenty frames leave ample room for a restart. I deliberately do not expect the halo to be visible at that point, because that depends on whether the ground or the pole blocks the ray. What I can ask is that the fade stays between 0 and 1, which is the range its member is declared with. The simulation's generator must not move through any of this, so the new cases compare GetRandomSeed before and after, as the existing one does.

The ray test stands outside the unnamed namespace although its fixture is inside it. Since the new camera cases belong next to it, I would close the namespace after all of them. Its own checks stay as strong as they are now: the frustum, the bounds of 1 and 6, the restart and the unchanged seed. Everything here concerns the tests alone, and the light component itself needs no change.

@@ -3,8 +3,9 @@
  * in a started game. The first fixture writes its own definitions, starts a torch on one of them,
  * steps it with Update and reads the running light back for its colour, age and halo. The second
  * follows the light source the component owns as it is filed with the light manager, cut loose and
- * filed again. UpdateHaloVisibility reads the component set in g_pCurrentFireComponent, so a test
- * that calls it directly sets that pointer first and clears it afterwards.
+ * filed again, and turns the camera to the light and away from it to follow the halo.
+ * UpdateHaloVisibility reads the component set in g_pCurrentFireComponent, so a direct call stands
+ * in the scope of a CCurrentComponent, which sets that pointer and clears it at its end.
  */
 #include "effects/CLightFX.h"
 
@@ -32,6 +33,20 @@
 
 namespace
 {
+// Makes one component of a torch the current one while this object lives. The pointer is cleared
+// on every way out of the scope, so no later test finds a setting that is gone.
+class CCurrentComponent
+{
+public:
+    CCurrentComponent(const CTorch& torch, int32_t nComponent)
+    {
+        g_pCurrentFireComponent = torch.m_pSetting->GetComponent(nComponent);
+    }
+    ~CCurrentComponent() { g_pCurrentFireComponent = nullptr; }
+    CCurrentComponent(const CCurrentComponent&) = delete;
+    CCurrentComponent& operator=(const CCurrentComponent&) = delete;
+};
+
 // A torch of one light; no world, so the lights make no light source and see no camera.
 class LightFX : public ::testing::Test
 {
@@ -65,6 +80,13 @@
     }
     // Fetched afresh on each call, because an Update can delete the light and leave null here.
     CLightFX* Light() const { return static_cast<CLightFX*>(m_Torch.GetRuntimes(CTorch::rlLIGHT)); }
+    // One frame of the halo's part. There is no camera here, so the halo is unseen and fades. The
+    // light must still exist.
+    void FadeHalo(float fDt)
+    {
+        const CCurrentComponent current(m_Torch, Light()->m_nComponent);
+        Light()->UpdateHaloVisibility(fDt);
+    }
     // The name must be listed and its first section must be a light, as neither the lookup nor the
     // cast is checked.
     const CLightFXSetting& Setting(const char* pName)
@@ -148,14 +170,71 @@
     EXPECT_EQ(Light()->m_vColor, CVector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(Light()->m_vAmbient, CVector3(0.0f, 0.0f, 0.0f));
     // Without a camera the halo is unseen: it fades at 2 a second.
-    g_pCurrentFireComponent = m_Torch.m_pSetting->GetComponent(0);
-    Light()->UpdateHaloVisibility(0.3f);
-    g_pCurrentFireComponent = nullptr;
+    FadeHalo(0.3f);
     // 0.5 - 0.3 * 2 would be -0.1, and the fade is held at 0.
     EXPECT_EQ(Light()->m_fHaloFade, 0.0f);
     // The torch still answers true in the very update that removes its last light.
     EXPECT_TRUE(m_Torch.Update(0.1f, false, nullptr)) << "listed when its turn came";
     EXPECT_EQ(Light(), nullptr);
+}
+
+TEST_F(LightFX, AnUnseenHaloFadesAtTwoASecondAndIsHeldAtZero)
+{
+    ASSERT_NE(Start("Test\\Blink.fir"), nullptr);
+    ASSERT_TRUE(m_Torch.Update(0.1f, false, nullptr));
+    Light()->m_fHaloFade = 1.0f;
+    // 0.8, 0.6, 0.4 and 0.2: none of them is at the limit, so the rate itself is checked.
+    for (int i = 1; i <= 4; ++i)
+    {
+        FadeHalo(0.1f);
+        EXPECT_NEAR(Light()->m_fHaloFade, 1.0f - 0.2f * static_cast<float>(i), 1e-5f) << "frame " << i;
+    }
+    // Only 0.2 is left and each of these frames would take 0.4.
+    for (int i = 0; i < 2; ++i)
+    {
+        FadeHalo(0.2f);
+        EXPECT_EQ(Light()->m_fHaloFade, 0.0f) << i;
+    }
+    EXPECT_FALSE(Light()->m_bStopping) << "an unseen halo does not end the light";
+}
+
+TEST_F(LightFX, AStoppedLightFinishesItsFadeOutThoughItsHaloIsGoneAndItsLifeTimePasses)
+{
+    ASSERT_NE(Start("Test\\Delayed.fir"), nullptr);
+    // The age becomes 0.5 + 1 = 1.5: past the fade-in of 1 and before the life time of 2.
+    ASSERT_TRUE(m_Torch.Update(1.0f, false, nullptr));
+    EXPECT_NEAR(Light()->m_vColor.x, 1.0f, 1e-5f) << "fully lit";
+    m_Torch.Stop();
+    Light()->m_fHaloFade = 0.1f;
+    FadeHalo(0.1f);
+    EXPECT_EQ(Light()->m_fHaloFade, 0.0f);
+    ASSERT_TRUE(m_Torch.Update(0.25f, false, nullptr));
+    ASSERT_NE(Light(), nullptr) << "the light itself is still fading";
+    EXPECT_NEAR(Light()->m_vColor.x, 0.75f, 1e-5f);
+    // The age becomes 2.25. Passing the life time does not start the fade-out again, or the
+    // colour would be back at 1.
+    ASSERT_TRUE(m_Torch.Update(0.5f, false, nullptr));
+    ASSERT_NE(Light(), nullptr);
+    EXPECT_NEAR(Light()->m_vColor.x, 0.25f, 1e-5f);
+}
+
+TEST_F(LightFX, AFadedOutLightWaitsForItsHalo)
+{
+    ASSERT_NE(Start("Test\\Delayed.fir"), nullptr);
+    ASSERT_TRUE(m_Torch.Update(1.0f, false, nullptr));
+    m_Torch.Stop();
+    Light()->m_fHaloFade = 1.0f;
+    // Half a second past the end of the fade-out, so the halo alone keeps the light.
+    ASSERT_TRUE(m_Torch.Update(1.5f, false, nullptr));
+    ASSERT_NE(Light(), nullptr) << "the halo is whole";
+    FadeHalo(0.25f);
+    ASSERT_TRUE(m_Torch.Update(0.1f, false, nullptr));
+    ASSERT_NE(Light(), nullptr) << "half the halo is left";
+    FadeHalo(0.3f);
+    EXPECT_EQ(Light()->m_fHaloFade, 0.0f);
+    EXPECT_TRUE(m_Torch.Update(0.1f, false, nullptr)) << "listed when its turn came";
+    EXPECT_EQ(Light(), nullptr);
+    EXPECT_FALSE(m_Torch.Update(0.1f, false, nullptr)) << "nothing is left to run";
 }
 
 TEST_F(LightFX, ANegativeDelayStartsPartWayFadedInAndLifeTimeStopsIt)
@@ -219,6 +298,14 @@
 class LightFXInGame : public ::testing::Test
 {
 protected:
+    // Halo frames a test runs, of 0.05 seconds each: 1 second, twice what a full halo takes to
+    // fade, and well over the longest ray countdown of 6.
+    static constexpr int HALO_FRAMES = 20;
+
+    // The fire goes before the game does, also when a failed ASSERT ended the test early.
+    ~LightFXInGame() override { ReleaseFire(); }
+
+    // The fixture keeps the fire and releases it; a test calls this once.
     CFire* LitFire()
     {
         CWorld& world = *m_Game.m_pApp->m_pWorld;
@@ -228,24 +315,88 @@
             CVector3(1, 0, 0), nullptr, nullptr, nullptr, 0.5f, 0.0f, -1.0f, 0, 0, nullptr);
         if (pFire == nullptr)
             return nullptr;
-        // The caller owns this reference and must release it; it keeps the fire alive when the
-        // world lets go of its own.
+        // This reference keeps the fire alive when the world lets go of its own.
         pFire->AddRef();
+        m_pFire = pFire;
         // Four steps of 0.05 seconds, after which the callers expect the light to have made its
         // source.
         for (int i = 0; i < 4; ++i)
             pFire->Update(0.05f, 0.05f);
         return pFire;
     }
+    // Gives the fixture's reference back now; the fire must not be used afterwards.
+    void ReleaseFire()
+    {
+        if (m_pFire != nullptr)
+            m_pFire->Release();
+        m_pFire = nullptr;
+    }
+    static CLightFX* LightOf(CFire* pFire)
+    {
+        return static_cast<CLightFX*>(pFire->m_pTorch->GetRuntimes(CTorch::rlLIGHT));
+    }
     // Null means either no running light or a light without a source. Ask again after an Update,
     // which can replace the source.
     static CLightSource* SourceOf(CFire* pFire)
     {
-        auto* pLight = static_cast<CLightFX*>(pFire->m_pTorch->GetRuntimes(CTorch::rlLIGHT));
+        CLightFX* pLight = LightOf(pFire);
         return pLight != nullptr ? pLight->m_pLightSource : nullptr;
     }
+    // Stands the camera 10 units before the light on the y axis, looking along +y at the light or
+    // along -y away from it. Whether the light is then in or out of view as asked: a test that
+    // went on without that could pass or fail for the wrong reason.
+    bool PlaceCamera(const CLightFX& light, bool bTowards)
+    {
+        const float fSide = bTowards ? 1.0f : -1.0f;
+        CMatrix3 axes;
+        axes.SetRow(0, CVector3(0.0f, fSide, 0.0f));  // forward
+        axes.SetRow(1, CVector3(-fSide, 0.0f, 0.0f)); // left
+        axes.SetRow(2, CVector3(0.0f, 0.0f, 1.0f));   // up
+        D3DWrapper& wrapper = *m_Game.m_pApp->m_pD3DWrapper;
+        wrapper.SetViewFromCamera(light.m_vPosition - CVector3(0.0f, 10.0f, 0.0f), axes);
+        wrapper.SetProjection(90.0f, -1.0f, 500.0f, 0.5f);
+        const bool bInView = wrapper.IsPointInFrustum(light.m_vPosition);
+        return bInView == bTowards;
+    }
+    // Runs the halo of a light in view; whether its ray countdown was restarted.
+    static bool WatchHalo(CFire* pFire)
+    {
+        CLightFX& light = *LightOf(pFire);
+        // The light's own component number is used, since it need not be the first in this
+        // definition.
+        const CCurrentComponent current(*pFire->m_pTorch, light.m_nComponent);
+        bool bRestarted = false;
+        for (int i = 0; i < HALO_FRAMES; ++i)
+        {
+            const int32_t nBefore = light.m_nVisibilityCountdown;
+            light.UpdateHaloVisibility(0.05f);
+            // A running countdown only gets smaller. From 3 to 2 is a plain step, while from 1 to
+            // 4, or from 1 to 1 again, is a restart.
+            bRestarted = bRestarted || light.m_nVisibilityCountdown >= nBefore;
+            EXPECT_GE(light.m_nVisibilityCountdown, 1);
+            EXPECT_LE(light.m_nVisibilityCountdown, 6);
+            EXPECT_GE(light.m_fHaloFade, 0.0f);
+            EXPECT_LE(light.m_fHaloFade, 1.0f);
+        }
+        return bRestarted;
+    }
+    // Runs the halo of a light out of view, from full to nothing.
+    static void LoseHalo(CFire* pFire)
+    {
+        CLightFX& light = *LightOf(pFire);
+        const CCurrentComponent current(*pFire->m_pTorch, light.m_nComponent);
+        light.m_fHaloFade = 1.0f;
+        for (int i = 0; i < HALO_FRAMES; ++i)
+        {
+            const float fBefore = light.m_fHaloFade;
+            light.UpdateHaloVisibility(0.05f);
+            EXPECT_TRUE(light.m_fHaloFade < fBefore || light.m_fHaloFade == 0.0f) << "frame " << i;
+        }
+        EXPECT_EQ(light.m_fHaloFade, 0.0f);
+    }
 
     CUnitTestGame m_Game;
+    CFire* m_pFire = nullptr; // counted; null before LitFire and after ReleaseFire
 };
 
 TEST_F(LightFXInGame, AFireDeletedAfterItsWorldWasClearedLeavesTheLightTreeAlone)
@@ -268,7 +419,9 @@
     EXPECT_EQ(pSource->m_Entry.m_apRefs[0], nullptr) << "its references went back before the pools";
     // Clearing takes out every light, including those counted in nBefore.
     EXPECT_EQ(lights.GetLightCount(), 0);
-    pFire->Release(); // deletes the fire and its light
+    // This deletes the fire and its light, which must not take itself out of the tree again.
+    ReleaseFire();
+    EXPECT_EQ(lights.GetLightCount(), 0);
 }
 
 TEST_F(LightFXInGame, TheSnapshotKeepsTheLightFiledAndADetachedLightIsFiledAfresh)
@@ -304,9 +457,7 @@
     // DetachLights let go of all the lights, and only this fire has been updated since, so it
     // alone is filed.
     EXPECT_EQ(lights.GetLightCount(), 1);
-    pFire->Release();
-}
-} // namespace
+}
 
 // The halo's occlusion rays are timed by the view: looking at a light many frames casts rays and
 // restarts their countdown, and the simulation's generator does not move.
@@ -315,41 +466,45 @@
     ASSERT_TRUE(m_Game.Started());
     CFire* pFire = LitFire();
     ASSERT_NE(pFire, nullptr);
-    auto* pLight = static_cast<CLightFX*>(pFire->m_pTorch->GetRuntimes(CTorch::rlLIGHT));
-    ASSERT_NE(pLight, nullptr);
-    D3DWrapper& wrapper = *m_Game.m_pApp->m_pD3DWrapper;
-    CMatrix3 axes;
-    axes.SetRow(0, CVector3(0.0f, 1.0f, 0.0f));  // forward
-    axes.SetRow(1, CVector3(-1.0f, 0.0f, 0.0f)); // left
-    axes.SetRow(2, CVector3(0.0f, 0.0f, 1.0f));  // up
-    // The camera stands 10 units behind the light and looks along +y, which puts the light in the
-    // middle of the view.
-    wrapper.SetViewFromCamera(pLight->m_vPosition - CVector3(0.0f, 10.0f, 0.0f), axes);
-    wrapper.SetProjection(90.0f, -1.0f, 500.0f, 0.5f);
-    // Without this the test could pass or fail for the wrong reason, as an unseen light only fades
-    // its halo.
-    ASSERT_TRUE(wrapper.IsPointInFrustum(pLight->m_vPosition));
+    ASSERT_NE(LightOf(pFire), nullptr);
+    ASSERT_TRUE(PlaceCamera(*LightOf(pFire), true));
 
     const uint32_t nSeed = GetRandomSeed();
-    // The light's own component number is used, since it need not be the first in this definition.
-    g_pCurrentFireComponent = pFire->m_pTorch->m_pSetting->GetComponent(pLight->m_nComponent);
-    bool bRestarted = false;
-    // Twenty frames are well over the longest countdown of 6, so at least one restart must fall
-    // among them.
-    for (int i = 0; i < 20; ++i)
-    {
-        const int32_t nBefore = pLight->m_nVisibilityCountdown;
-        pLight->UpdateHaloVisibility(0.05f);
-        // A running countdown only gets smaller. From 3 to 2 is a plain step, while from 1 to 4,
-        // or from 1 to 1 again, is a restart.
-        bRestarted = bRestarted || pLight->m_nVisibilityCountdown >= nBefore;
-        EXPECT_GE(pLight->m_nVisibilityCountdown, 1);
-        EXPECT_LE(pLight->m_nVisibilityCountdown, 6);
-    }
-    g_pCurrentFireComponent = nullptr;
-    EXPECT_TRUE(bRestarted) << "rays were cast";
+    EXPECT_TRUE(WatchHalo(pFire)) << "rays were cast";
     // If looking at a light drew from this generator, the simulation's later numbers would depend
     // on where the camera points.
     EXPECT_EQ(GetRandomSeed(), nSeed);
-    pFire->Release();
-}
+}
+
+TEST_F(LightFXInGame, ALightBehindTheCameraLosesItsHalo)
+{
+    ASSERT_TRUE(m_Game.Started());
+    CFire* pFire = LitFire();
+    ASSERT_NE(pFire, nullptr);
+    ASSERT_NE(LightOf(pFire), nullptr);
+    ASSERT_TRUE(PlaceCamera(*LightOf(pFire), false));
+
+    const uint32_t nSeed = GetRandomSeed();
+    LoseHalo(pFire);
+    EXPECT_EQ(GetRandomSeed(), nSeed);
+}
+
+TEST_F(LightFXInGame, ALightThatComesBackIntoViewHasItsRaysCastAgain)
+{
+    ASSERT_TRUE(m_Game.Started());
+    CFire* pFire = LitFire();
+    ASSERT_NE(pFire, nullptr);
+    ASSERT_NE(LightOf(pFire), nullptr);
+
+    const uint32_t nSeed = GetRandomSeed();
+    ASSERT_TRUE(PlaceCamera(*LightOf(pFire), true));
+    EXPECT_TRUE(WatchHalo(pFire)) << "the first look";
+    ASSERT_TRUE(PlaceCamera(*LightOf(pFire), false));
+    LoseHalo(pFire);
+    // Whether the halo shows again depends on what stands in between, so only the rays are asked
+    // for.
+    ASSERT_TRUE(PlaceCamera(*LightOf(pFire), true));
+    EXPECT_TRUE(WatchHalo(pFire)) << "the second look";
+    EXPECT_EQ(GetRandomSeed(), nSeed);
+}
+} // namespace
